Creating a shared memory block succeeds even when the system has too little shared memory left to back it, and the process then dies on first touching a page. Creation should claim the block's memory up front and fail when it is unavailable, so callers can handle the shortage.

CreateExclusive locks the new block, sets its mode and calls ftruncate. On a memory-backed file system such as tmpfs, ftruncate only records a length, and pages are allocated when somebody first touches them through a mapping. If the file system is full by then, the kernel delivers SIGBUS, which normally ends the process. Creation is the one moment when the shortage can still be reported as an ordinary error, and the Created enum already has Failed for that. I expect Create to turn the failure of CreateExclusive into that value, as it does for a failed ftruncate.

I use posix_fallocate, because it allocates the pages without a mapping and returns an error number. Writing zeros through a mapping would hit the very SIGBUS I want to avoid, and a free-space query could be outdated before the first write. The reservation goes after the lock, so the block is still protected from being taken for abandoned, and before ftruncate. That way, a shortage is found before ftruncate gives the block its length. The existing failure branch already unlinks the name and closes the descriptor, so it needs no addition.

posix_fallocate can be interrupted by a signal, so EINTR means another try. EINVAL and EOPNOTSUPP do not mean a shortage: the first covers a length of zero, and either can come from a file system that cannot reserve. In those cases ftruncate decides, as it does today. The price is that a block occupies its full memory from creation, even if parts of it are never used.

Take a 64 MiB block with 16 MiB free in tmpfs. Today ftruncate returns 0 and the process crashes once its accesses exhaust the free pages; with the reservation, posix_fallocate returns ENOSPC and CreateExclusive takes its failure branch. A size of 0 gives EINVAL and then a successful ftruncate, as now. A test should request more than the free space and expect Created::Failed with the name free afterwards, and should check that an ordinary block still reads as zeros.

@@ -21,6 +21,18 @@
 
 std::string ShmPath(const std::string& name) {
     return "/" + UserScopedName(name);
+}
+
+// Claims the block's memory now. A size alone promises none: when shared
+// memory runs out, touching a page that has no memory yet raises SIGBUS.
+// False when the memory cannot be had. Where nothing can be reserved (an
+// empty block, a file system without support) ftruncate has the last word.
+bool ReserveMemory(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
 }
 
 bool SameFile(int fd, const std::string& path) {
@@ -56,7 +68,10 @@
     const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0) return -1;
     // The lock comes first: from here on nobody takes the block for abandoned.
+    // The memory comes before ftruncate, so that a shortage fails the creation
+    // here and not a later access to the view.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fchmod(fd, 0600) != 0 ||
+        !ReserveMemory(fd, size) ||
         ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         ::shm_unlink(path.c_str());
         ::close(fd);
